The Save Style look test checks where the overwrite question and the dialog stand, but the only colour it checks is one pixel of the name's edit, beside the question. A screen that drew the dialog over the question, or left the question out, would still pass. The test should fail unless the composed picture shows the whole question, with the dialog intact around it, because that stacking is what the saved picture is meant to show.

The test takes the rectangles of the dialog, the question and the edit, crops the composed screen to `area`, the union of the dialog and question rectangles, and compares one pixel with `COLOR_WINDOW`. That pixel lies at `edit.right - 3`, and the `ASSERT_GT` just before it makes sure this is to the right of `questionRect.right`. So the one colour that is checked is, by construction, never a pixel of the question.

The rectangles come from `GetWindowRect`, which reports where a window is and not whether it shows. Say the question spans x from 200 to 400 and the edit ends at 450: the sample is taken at x = 447. If the dialog were composed above the question, that pixel would still be the edit's white, 0xFFFFFF, and the present check would pass. The same happens if the question is missing from the screen altogether.

`win::RenderWindow` gives a window's own picture with the windows above it left out, while `win::RenderScreen` composes the visible surfaces in z-order. Comparing the two says exactly what I want: inside the question's rectangle the screen must equal the question's own picture, and in the rest of the dialog's rectangle it must equal the dialog's own picture. Sampling a few more fixed points would be shorter, but each point would depend on the layout and on knowing which colour belongs there. A comparison with a stored picture would mix stacking with every change of font or layout.

I take the two window pictures in the same callback as the screen, right after it, because both windows are gone once `Show` returns and no message loop runs between the three renderings. The crop already clears the unused top byte of each pixel, but a window's own picture may carry something there, so I mask it on every read. The existing edit sample can use the same read: with the mask, 0x00FFFFFF still becomes RGB(255, 255, 255), so that check keeps its meaning.

The comparison counts differing pixels instead of raising an expectation for each one; otherwise a wrong z-order could print thousands of failures. With the question hidden behind the dialog, the first count is above 0 wherever the two pictures differ, and with the right order both counts are 0. For the question nothing is left out, so I pass an empty rectangle, which contains no point. For the dialog I leave out the question's rectangle. If the question is taller than the dialog, the corners of `area` belong to neither window, and I make no claim about them.

The index arithmetic assumes that the crop has the full size of `area`, yet `Crop` holds its rectangle to the screen. If part of a window lay outside the screen, rows would shift and the counts would mislead. I therefore assert the width and height of the picture before comparing, so that such a failure names its real cause. The main window is created at (40, 30) with a size of 640 by 400 and the dialog is centred over it, so the scene should fit on the screen.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The colour bits at a screen point of a picture that covers `rect` of the
+// screen.
+std::uint32_t PixelAt(const win::Picture& picture, const RECT& rect, LONG x, LONG y)
+{
+  const std::size_t row = static_cast<std::size_t>(y - rect.top) * picture.width;
+  return picture.pixels.at(row + static_cast<std::size_t>(x - rect.left)) & 0x00FFFFFF;
+}
+
+// How many pixels of a window's own picture, at `rect`, the screen's picture
+// of `area` does not show; the points inside `covered` are not counted.
+int HiddenPixels(const win::Picture& screen, const RECT& area, const win::Picture& own, const RECT& rect,
+                 const RECT& covered)
+{
+  int hidden = 0;
+  for (LONG y = rect.top; y < rect.bottom; ++y)
+    for (LONG x = rect.left; x < rect.right; ++x)
+      if (!PtInRect(&covered, POINT{x, y}) && PixelAt(screen, area, x, y) != PixelAt(own, rect, x, y))
+        ++hidden;
+  return hidden;
+}
+
 TEST(SaveStyleDialog, Look)
 {
-  win::Picture picture;
+  win::Picture picture, dialogPicture, questionPicture;
   RECT area{}, dialogRect{}, questionRect{}, edit{}, ownerRect{};
   EXPECT_EQ(save_style_scene::Show([&](HWND dialog, HWND question) {
               GetWindowRect(dialog, &dialogRect);
@@ -26,6 +47,8 @@
                       std::max(dialogRect.right, questionRect.right), std::max(dialogRect.bottom, questionRect.bottom)};
               GetWindowRect(GetDlgItem(dialog, IDC_STYLE_NAME), &edit);
               picture = win_test::Crop(win::RenderScreen(), area);
+              dialogPicture = win::RenderWindow(dialog);
+              questionPicture = win::RenderWindow(question);
             }),
             IDCANCEL);
   ASSERT_GT(picture.width, 0);
@@ -42,10 +65,14 @@
   EXPECT_NEAR((questionRect.left + questionRect.right) / 2, (dialogRect.left + dialogRect.right) / 2, 1);
   EXPECT_NEAR((questionRect.top + questionRect.bottom) / 2, (dialogRect.top + dialogRect.bottom) / 2, 1);
   ASSERT_GT(edit.right - 3, questionRect.right);
-  const std::uint32_t bgrx =
-      picture.pixels.at(static_cast<std::size_t>((edit.top + edit.bottom) / 2 - area.top) * picture.width +
-                        static_cast<std::size_t>(edit.right - 3 - area.left));
+  const std::uint32_t bgrx = PixelAt(picture, area, edit.right - 3, (edit.top + edit.bottom) / 2);
   EXPECT_EQ(RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF), GetSysColor(COLOR_WINDOW));
+
+  // The question shows whole, and the dialog everywhere around it.
+  ASSERT_EQ(picture.width, area.right - area.left);
+  ASSERT_EQ(picture.height, area.bottom - area.top);
+  EXPECT_EQ(HiddenPixels(picture, area, questionPicture, questionRect, RECT{}), 0);
+  EXPECT_EQ(HiddenPixels(picture, area, dialogPicture, dialogRect, questionRect), 0);
 }
 
 } // namespace
